Leftovers from old archives and cameras can have file names that are not valid UTF-8. The folder listing promises to leave such pictures out, so that no operation runs on a file it cannot name back to the system. Our listing and target tests do not check that promise, and a regression would pass unnoticed. Please cover it with real files on disk: the listing in both modes, a folder whose only picture has such a name, and the targets collected as unchosen files. A valid non-ASCII name must still be expected in the listing.

The header of the listing makes a specific promise: a name that is not valid UTF-8 cannot be named back to the system, so it is left out and never becomes a target. The tests pin down the empty folder, the vanished folder and the case where all names are chosen, but none of those checks involves such a name. The program should already behave correctly, so what is needed is coverage and not a change of behaviour.

The gap matters because the unchosen mode acts on whatever the folder holds. A user who picks two pictures and converts the rest never sees the remaining names one by one. If a badly named file slipped into that list, the batch would try to open a path that does not exist, or, worse, one that belongs to another file whose name really contains the replacement character.

The existing helpers cannot produce such a file. `Names` builds its strings with `QString::fromUtf8`, and `TestFolder::write` takes a `QString`. If I pass `"caf\xe9.jpg"` to `write`, the byte E9 becomes U+FFFD during the conversion, and the file created on disk has the bytes EF BF BD in its place. That is a perfectly valid UTF-8 name, so a test written that way would exercise the wrong thing.

I therefore need a small function in this file that takes the name as a `std::string` and joins it to the folder's encoded path. `QFile::encodeName` is the right conversion for the folder part, and `TestFolder` already uses it for its own cleanup. A `std::ofstream` then opens the path without reinterpreting its bytes. With it, `"caf\xe9.jpg"` reaches the disk with the single byte E9. The cleanup also works on the bytes of names, so these files do not outlive the test.

Extending `TestFolder` itself would be the other obvious choice, but it is shared support code and only these tests need raw names. A local function next to `Names` keeps the change in one place. It returns whether the write succeeded, and each caller asserts on that result. Without the assertion, a file system that refuses the name would leave the folder without the file, and the expectations would pass for no reason. The cost is that these tests need a file system that accepts arbitrary bytes. That seems acceptable for tests of this very situation, and a comment says so.

For the listing I want three different kinds of invalid name, each with a different picture extension. The first is a Latin-1 `é`, the single byte E9 followed by a dot. The second is a GBK name, the bytes D5 D5 C6 AC, which is a realistic leftover for users of a Chinese program. It fails as UTF-8 because the second D5 is not a continuation byte. The third is E5 9B, a three-byte character that stops one byte short. I have to choose the GBK sample with care, because some GBK byte pairs also happen to form valid UTF-8.

Beside them stand `a.jpg` and `图.png`. The second is important: a listing that simply dropped every non-ASCII name would satisfy the exclusion, and only a valid Chinese name exposes that mistake. With all five files present, `ListAll` must give exactly `a.jpg` and `图.png`. The two have different extensions, jpg and png, so their order follows from the pattern order and does not depend on how Latin and Chinese names are compared.

In `ListUnchosen` the same two names must come back when nothing is chosen. I also pass the three bad names in the form Qt gives them, with replacement characters, as the chosen list. The result must still be the two valid names, so the exclusion neither depends on the choice nor is upset by it. Choosing `a.jpg` must leave just `图.png`, which shows that the ordinary exclusion still works in such a folder.

The folder that holds nothing but a badly named picture fits at the end of the existing test for folders that give nothing. By then the `gone` subfolder has been removed, so the temporary folder is empty again, and adding `"\xff.jpg"` makes that file its only content. Both modes must still return an empty list.

Finally, `CollectTargets` deserves its own check, because it is what hands names to an operation. With `a.jpg`, `b.jpg` and `"b\xe9.jpg"` on disk and `a.jpg` chosen, the unchosen targets must be `b.jpg` alone, still labelled 未选文件. With both valid names chosen, there must be no targets at all. I leave the chosen direction out, since there the names are passed through as given and the folder's contents do not decide the result.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <fstream>
+#include <string>
 
 #include "../support/qt_print.h"
 #include "../support/temp_dir.h"
@@ -20,6 +22,16 @@
     QStringList out;
     for (const char* n : names) out << QString::fromUtf8(n);
     return out;
+}
+
+// Creates a file whose name is exactly these bytes, valid UTF-8 or not. TestFolder::write cannot do
+// this, since a QString would replace the invalid bytes. Returns whether the file was written.
+bool WriteRawName(const TestFolder& folder, const std::string& name) {
+    const std::string dir = QFile::encodeName(folder.path()).toStdString();
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << 'x';
+    out.close();
+    return out.good();
 }
 
 // Files are grouped by extension, with case ignored, and sorted by name within each group. That is
@@ -67,6 +79,30 @@
         EXPECT_EQ(ListFolderImages(path, c.mode, c.chosen), c.expected)
             << "mode " << c.mode << " chosen " << c.chosen.join(',').toStdString();
     }
+}
+
+// Requires a file system that accepts any bytes in a name.
+TEST(FolderListing, NamesThatAreNotUtf8AreLeftOut) {
+    TestFolder folder;
+    // A valid name beyond ASCII must stay, so leaving out all such names would be wrong.
+    const QStringList valid = Names({"a.jpg", "图.png"});
+    for (const QString& name : valid) folder.write(name);
+    const std::string invalid[] = {
+        "caf\xe9.jpg",           // Latin-1
+        "\xd5\xd5\xc6\xac.png",  // GBK
+        "\xe5\x9b.gif",          // a three-byte character cut short
+    };
+    QStringList invalidAsQtSpellsThem;
+    for (const std::string& name : invalid) {
+        ASSERT_TRUE(WriteRawName(folder, name)) << "the file system refused the name";
+        invalidAsQtSpellsThem << QString::fromStdString(name);
+    }
+
+    EXPECT_EQ(ListFolderImages(folder.path(), ListAll, {}), valid);
+    EXPECT_EQ(ListFolderImages(folder.path(), ListUnchosen, {}), valid);
+    // Choosing the names with their replacement characters makes no difference.
+    EXPECT_EQ(ListFolderImages(folder.path(), ListUnchosen, invalidAsQtSpellsThem), valid);
+    EXPECT_EQ(ListFolderImages(folder.path(), ListUnchosen, Names({"a.jpg"})), Names({"图.png"}));
 }
 
 TEST(FolderListing, EmptyMissingOrUnopenedFolderGivesNothing) {
@@ -82,6 +118,10 @@
     // disappeared.
     QDir(vanished).removeRecursively();
     EXPECT_TRUE(ListFolderImages(vanished, ListAll, {}).isEmpty());
+    // The folder itself is empty again. A picture whose name is not UTF-8 gives nothing either.
+    ASSERT_TRUE(WriteRawName(folder, "\xff.jpg"));
+    EXPECT_TRUE(ListFolderImages(folder.path(), ListAll, {}).isEmpty());
+    EXPECT_TRUE(ListFolderImages(folder.path(), ListUnchosen, {}).isEmpty());
 }
 
 TEST(Targets, ChosenInChoiceOrderOrUnchosenInListingOrder) {
@@ -107,6 +147,21 @@
     EXPECT_TRUE(
         CollectTargets(true, folder.path(), Names({"a.jpg", "b.jpg", "c.png", "d.gif", "e.bmp"}))
             .names.isEmpty());
+}
+
+// The user never picks unchosen targets by name, so a file that cannot be named back to the system
+// must not slip in among them.
+TEST(Targets, NameThatIsNotUtf8IsNoUnchosenTarget) {
+    TestFolder folder;
+    for (const char* name : {"a.jpg", "b.jpg"}) folder.write(name);
+    ASSERT_TRUE(WriteRawName(folder, "b\xe9.jpg"));
+
+    const TargetList others = CollectTargets(true, folder.path(), Names({"a.jpg"}));
+    EXPECT_EQ(others.names, Names({"b.jpg"}));
+    EXPECT_EQ(others.subjectLabel, QStringLiteral("未选文件"));
+    // With both valid names chosen, no target is left.
+    EXPECT_TRUE(
+        CollectTargets(true, folder.path(), Names({"a.jpg", "b.jpg"})).names.isEmpty());
 }
 
 }  // namespace
